The grid shift tests reach interpolation only through the plain call. The header also promises the same figures when a caller searches and interpolates in two halves, keeps the last cell between calls, skips the accuracies, or passes a grid without a matching tree. None of those promises is checked here, so a stale cell or a wrong fault in one of them would go unnoticed by these tests. Have the existing points checked by those ways too, and cover moving between cells and sub-grids, the search's edge cases, its reach and the faults.

Today `shiftAt` takes a point in arc-seconds, divides by `kRho`, and calls `shiftShowing` once. That helper calls `getGridShift` with five arguments, so `last` stays null and `accuracies` stays true. Whatever a test learns from `shiftAt`, it learns about that one way into the interpolation.

The interface offers more. `getGridShift` accepts a `NearbyCell` that the backward iteration keeps between calls, and a flag that lets the accuracies go unset. `findShiftSubGrid` and `interpolateHit` split the work for callers that take several points at a time. `GridHandles` may also carry no tree, or one that describes another table or count. The header says that neither `last` nor the flag changes a figure, and that the two halves together give what the whole call gives, faults included.

These are the promises most likely to break quietly. A remembered cell that is reused one step too long still returns `ShiftOk` with finite numbers, so nothing fails loudly. The plain call would stay correct, and so would the checks built on it. The tests should therefore compare the ways with each other, because the plain call is already held to known node values.

The cheapest place for that comparison is `shiftAt` itself. Many of the points I care about already pass through it: nodes, limits, corners, points just inside and just outside the tolerance, and a damaged file. If `shiftAt` calls a helper that asks the same question by the other ways, each of these points gains the comparison without its test being rewritten. Copying the existing tests once per way would repeat the expectations, and a point added later could easily miss one of the copies.

I keep the call to `shiftShowing` as it is, because the tests with a `FakePrompts` count the boxes. The extra calls go directly to the grid functions and never touch the prompts, so `prompts.messages()` keeps its present size in the sibling test and in the cut file test. The `Answer` struct holds the result, the shift, the output position and the fault, so that a failure can be compared as fully as a success.

`expectSame` compares the result first and stops if it differs, then compares the three fields of the fault. It looks at the shift and the position only on `ShiftOk`, because the header promises nothing about the outputs of a failed call. When the accuracies are not asked for, it skips those two values. For the figures I use `EXPECT_DOUBLE_EQ` rather than a tolerance in arc-seconds. It allows for a last-bit difference in how the compiler arranges the arithmetic, and it still rejects any real disagreement.

With the remembered cell, the helper asks twice when the plain call succeeds: once with a fresh `NearbyCell`, and once more with the one just filled. The second call is the one that may skip the search and the reads. After a failure I ask only once, because the header describes `last` as the place where the previous call found its point, and a failed call has no such place to offer.

Repeating the same point does not show that the cell is dropped when it should be. For that I want a walk over `nestedGrid()` with one `NearbyCell` throughout: a tiny step, a step inside the cell, a step over a row of nodes, into the child, onto its northern limit, back to the parent, outside, and back again. The child's shifts are 50 seconds away from the plain pattern, so a cell carried over from the wrong sub-grid gives a large difference. Each step also names the sub-grid that should hold it, which keeps the walk from becoming trivial if the fixture changes.

The tree needs a test of its own. Take the point at latitude -129270 and longitude -518070 in `nestedGrid()`. With both sub-grids it is the child's node (1,1), whose latitude shift is 52.01. If `count` is set to 1 while the old tree stays in the handles, only the parent should be searched. The point is then in the middle of the parent's cell (5,5), and the latitude shifts 6.05, 6.06, 7.05 and 7.06 average to 6.555. The present lines never set up such handles, so a search that trusted the old tree and returned 52.01 would pass unnoticed. The new test expects 6.555 from the parent's nodes.

The search also reports an edge case and, through the tree, a reach. On `smallGrid()` I can check `Interior`, `NorthEdge`, `WestEdge` and `NorthWestCorner` directly, since the southern and eastern limits count as interior. For the reach I move along each axis by 0.99 of the reported distance and search again through the table overload. I stay below the full reach because the header says that the rounding of the comparisons is not taken off. I also move along one axis at a time, because that is how the reach is defined.

Faults deserve explicit expectations, because two ways could agree on the wrong one. In the file cut after six nodes, the point 90 seconds north and 90 seconds west of the corner lies in the cell whose south-east node is record 5, and whose south-west node is record 6. Today only the message text with "Sub File 6" pins this down. The new lines check that the search half returns `ShiftOk`, and that the interpolation half returns `ShiftFailed` with `NodeUnreadable`, sub-grid 0 and node 6. For the overlapping siblings, the search half already has to report `SubGridsAlike`.

Three smaller places follow from the same purpose. The unknown accuracy test moves one `NearbyCell` from a cell with known accuracies to the cell with -1 and back, so that an unknown value cannot stick. The looping parent chain is searched through a `SubGridTree` as well, and must again be outside without a fault. The point record overload is compared with the bare position, since both should give the same latitude, longitude and shifts.

I leave the reuse of nodes itself unmeasured. Counting the reads would need a hook in `GridFile`, and what matters to a caller is that the figures stay the same. Mixing calls with and without accuracies on one `NearbyCell` is also left out, so the walk keeps a separate cell for each kind of call. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,13 +7,16 @@
 #include "tests/support/ntv2_writer.h"
 #include "tests/transformer/grid/grid_fixtures.h"
 #include "transformer/grid/grid_shift.h"
+#include "transformer/grid/sub_grid_tree.h"
 
 namespace tesserant::test {
 namespace {
 
+using grid::GridFault;
 using grid::GridHandles;
 using grid::GridPosition;
 using grid::GridShift;
+using grid::NearbyCell;
 using platform::FakePrompts;
 
 constexpr double kRho = grid::kArcSecondsPerRadian;
@@ -24,13 +27,85 @@
     GridPosition out;
 };
 
-// The shift at a point given in arc-seconds (longitude west positive).
+// What one way of asking for a shift gives, the fault included.
+struct Answer {
+    grid::ShiftResult result = grid::ShiftFailed;
+    GridShift shift;
+    GridPosition out;
+    GridFault fault;
+};
+
+// A position from arc-seconds.
+GridPosition positionAt(double latitude, double longitude) {
+    return GridPosition{latitude / kRho, longitude / kRho};
+}
+
+Answer ask(const GridHandles& grid, const GridPosition& in, NearbyCell* last = nullptr,
+           bool accuracies = true) {
+    Answer a;
+    a.result = grid::getGridShift(grid, in, a.out, a.shift, a.fault, last, accuracies);
+    return a;
+}
+
+// The search, then the interpolation where it found the point.
+Answer askInHalves(const GridHandles& grid, const GridPosition& in) {
+    Answer a;
+    grid::SubGridHit hit;
+    a.result = grid::findShiftSubGrid(grid, in, hit, a.fault);
+    if (a.result != grid::ShiftOk) return a;
+    a.result = grid::interpolateHit(grid, hit, a.out, a.shift, a.fault);
+    return a;
+}
+
+void expectSame(const Answer& a, const Answer& expected, bool accuracies = true) {
+    ASSERT_EQ(a.result, expected.result);
+    EXPECT_EQ(a.fault.kind, expected.fault.kind);
+    EXPECT_EQ(a.fault.subGrid, expected.fault.subGrid);
+    EXPECT_EQ(a.fault.node, expected.fault.node);
+    if (a.result != grid::ShiftOk) return;
+    EXPECT_DOUBLE_EQ(a.shift.latShift, expected.shift.latShift);
+    EXPECT_DOUBLE_EQ(a.shift.longShift, expected.shift.longShift);
+    EXPECT_DOUBLE_EQ(a.out.latitude, expected.out.latitude);
+    EXPECT_DOUBLE_EQ(a.out.longitude, expected.out.longitude);
+    if (!accuracies) return;
+    EXPECT_DOUBLE_EQ(a.shift.latAccuracy, expected.shift.latAccuracy);
+    EXPECT_DOUBLE_EQ(a.shift.longAccuracy, expected.shift.longAccuracy);
+}
+
+// The other ways to a point's shift give what the plain call gives.
+void expectWaysAgree(const GridHandles& grid, const GridPosition& in) {
+    const Answer plain = ask(grid, in);
+    {
+        SCOPED_TRACE("in halves");
+        expectSame(askInHalves(grid, in), plain);
+    }
+    {
+        SCOPED_TRACE("without the tree");
+        GridHandles bare = grid;
+        bare.tree.reset();
+        expectSame(ask(bare, in), plain);
+    }
+    {
+        SCOPED_TRACE("without accuracies");
+        expectSame(ask(grid, in, nullptr, false), plain, false);
+    }
+    SCOPED_TRACE("with the last cell");
+    NearbyCell last;
+    expectSame(ask(grid, in, &last), plain);
+    // Once more from where the first call found the point.
+    if (plain.result == grid::ShiftOk) expectSame(ask(grid, in, &last), plain);
+}
+
+// The shift at a point given in arc-seconds (longitude west positive), with
+// the other ways to it compared.
 Shifted shiftAt(const GridHandles& grid, double latitude, double longitude,
                 FakePrompts* prompts = nullptr) {
     FakePrompts quiet;
     Shifted s{};
     GridPosition in{latitude / kRho, longitude / kRho};
     s.result = tesserant::test::shiftShowing(grid, in, s.out, s.shift, prompts ? *prompts : quiet);
+    SCOPED_TRACE(::testing::Message() << "at " << latitude << ", " << longitude);
+    expectWaysAgree(grid, in);
     return s;
 }
 
@@ -126,6 +201,31 @@
     EXPECT_EQ(shiftAt(grid, kSouth + 10, kEast + 180 + 1e-5).result, grid::ShiftOutsideGrids);
 }
 
+TEST(GridShift, SearchTellsTheEdgeCase) {
+    TempDir dir;
+    auto grid = openGrid(dir, smallGrid());
+    struct Place {
+        double north, west;  // from the south-eastern corner
+        grid::EdgeCase edgeCase;
+    };
+    const Place places[] = {{60, 60, grid::Interior},
+                            {0, 0, grid::Interior},
+                            {120, 75, grid::NorthEdge},
+                            {30, 180, grid::WestEdge},
+                            {120, 180, grid::NorthWestCorner}};
+    for (const Place& place : places) {
+        const double latitude = kSouth + place.north, longitude = kEast + place.west;
+        grid::SubGridHit hit;
+        GridFault fault;
+        ASSERT_EQ(grid::findShiftSubGrid(grid, positionAt(latitude, longitude), hit, fault),
+                  grid::ShiftOk);
+        EXPECT_EQ(hit.index, 0);
+        EXPECT_EQ(hit.edgeCase, place.edgeCase);
+        EXPECT_NEAR(hit.latitude, latitude, 1e-6);
+        EXPECT_NEAR(hit.longitude, longitude, 1e-6);
+    }
+}
+
 TEST(GridShift, ChildInsideParentOutside) {
     TempDir dir;
     auto grid = openGrid(dir, nestedGrid());
@@ -144,6 +244,91 @@
     EXPECT_EQ(shiftAt(grid, -129700, -518300).result, grid::ShiftOutsideGrids);
 }
 
+// A point of nestedGrid() in arc-seconds and the sub-grid that serves it:
+// 0 the parent, 1 the child, -1 none.
+struct Spot {
+    double latitude;
+    double longitude;
+    int subGrid;
+};
+
+TEST(GridShift, OneNearbyCellAlongAWalk) {
+    const Spot walk[] = {
+        {-129570, -518370, 0},          // the middle of the parent's first cell
+        {-129569.999, -518370.001, 0},  // a small step
+        {-129545, -518345, 0},          // still the same cell
+        {-129535, -518345, 0},          // the next row
+        {-129310, -518110, 0},          // just outside the child
+        {-129290, -518090, 1},          // just inside it
+        {-129180, -518100, 1},          // on its northern limit
+        {-129179, -518100, 0},          // north of it
+        {-129700, -518300, -1},         // outside the grid
+        {-129179, -518100, 0},          // back to where it was
+        {-129000, -517800, 0},          // the parent's north-western corner
+        {-129570, -518370, 0},
+    };
+    for (auto layout : {Ntv2Layout::Padded, Ntv2Layout::Ascii}) {
+        TempDir dir;
+        auto grid = openGrid(dir, nestedGrid(), layout);
+        ASSERT_TRUE(grid.table);
+        NearbyCell last, lastWithoutAccuracies;
+        for (const Spot& spot : walk) {
+            SCOPED_TRACE(::testing::Message() << "at " << spot.latitude << ", " << spot.longitude);
+            const GridPosition in = positionAt(spot.latitude, spot.longitude);
+            grid::SubGridHit hit;
+            GridFault fault;
+            const auto found = grid::findShiftSubGrid(grid, in, hit, fault);
+            EXPECT_EQ(found == grid::ShiftOk ? hit.index : -1, spot.subGrid);
+            const Answer plain = ask(grid, in);
+            expectSame(ask(grid, in, &last), plain);
+            expectSame(ask(grid, in, &lastWithoutAccuracies, false), plain, false);
+        }
+    }
+}
+
+TEST(GridShift, SameSubGridWithinTheReach) {
+    TempDir dir;
+    auto grid = openGrid(dir, nestedGrid());
+    ASSERT_TRUE(grid.tree);
+    // In the parent, in the child, and in the parent 10" south of the child.
+    const Spot spots[] = {
+        {-129570, -518370, 0}, {-129240, -518040, 1}, {-129310, -518040, 0}};
+    for (const Spot& spot : spots) {
+        int index = -1;
+        grid::EdgeCase edge = grid::NorthWestCorner;
+        GridFault fault;
+        double reach = -1;
+        ASSERT_TRUE(grid::findSubGrid(*grid.table, *grid.tree, spot.latitude, spot.longitude,
+                                      index, edge, fault, &reach));
+        EXPECT_EQ(index, spot.subGrid);
+        EXPECT_EQ(edge, grid::Interior);
+        ASSERT_GT(reach, 0);
+        EXPECT_LE(reach, 3600);
+        const double step = reach * 0.99;
+        const double moves[][2] = {{step, 0}, {-step, 0}, {0, step}, {0, -step}};
+        for (const auto& move : moves) {
+            ASSERT_TRUE(grid::findSubGrid(grid.table.get(), grid.count, spot.latitude + move[0],
+                                          spot.longitude + move[1], index, edge, fault));
+            EXPECT_EQ(index, spot.subGrid);
+            EXPECT_EQ(edge, grid::Interior);
+        }
+    }
+}
+
+TEST(GridShift, TreeOfAnotherCountIsNotUsed) {
+    TempDir dir;
+    auto grid = openGrid(dir, nestedGrid());
+    ASSERT_TRUE(grid.tree);
+    grid.count = 1;  // the parent alone, while the tree still has the child
+    ASSERT_FALSE(grid.tree->describes(grid.table.get(), grid.count));
+    // The child's node (1,1) is the middle of the parent's cell (5,5).
+    auto s = shiftAt(grid, -129300 + 30, -518100 + 30);
+    Ntv2Node a = testNode(5, 5), b = testNode(5, 6), c = testNode(6, 5), d = testNode(6, 6);
+    ASSERT_EQ(s.result, grid::ShiftOk);
+    EXPECT_NEAR(s.shift.latShift, blend(a.latShift, b.latShift, c.latShift, d.latShift, .5, .5),
+                1e-9);
+}
+
 TEST(GridShift, SiblingsInTheSameClassAreACorruptFile) {
     TempDir dir;
     Ntv2Grid overlapping = smallGrid();
@@ -155,6 +340,12 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0], "Location is same, grid file is corrupt ?");
     EXPECT_EQ(prompts.events[0].icon, platform::MessageIcon::Exclamation);
+    // The search alone already reports it.
+    grid::SubGridHit hit;
+    GridFault fault;
+    EXPECT_EQ(grid::findShiftSubGrid(grid, positionAt(kSouth + 30, kEast + 30), hit, fault),
+              grid::ShiftOutsideGrids);
+    EXPECT_EQ(fault.kind, grid::FaultKind::SubGridsAlike);
 }
 
 TEST(GridShift, InteriorSiblingBeatsOneWithThePointOnItsNorthernLimit) {
@@ -199,6 +390,13 @@
                 1e-9);
     // A cell away from it keeps its accuracies.
     EXPECT_GT(shiftAt(grid, kSouth + 30, kEast + 30).shift.latAccuracy, 0);
+    // Also when one nearby cell goes from there to the unknown and back.
+    const GridPosition known = positionAt(kSouth + 30, kEast + 30);
+    const GridPosition unknown = positionAt(kSouth + 90, kEast + 150);
+    NearbyCell last;
+    EXPECT_GT(ask(grid, known, &last).shift.longAccuracy, 0);
+    EXPECT_EQ(ask(grid, unknown, &last).shift.longAccuracy, -1.0);
+    EXPECT_GT(ask(grid, known, &last).shift.longAccuracy, 0);
 }
 
 TEST(GridShift, RadiansGridShiftsAreNotScaled) {
@@ -238,6 +436,10 @@
     EXPECT_FALSE(grid::findSubGrid(&table, 3, 50, 50, index, edge, fault));
     EXPECT_EQ(fault.kind, grid::FaultKind::None);
     EXPECT_FALSE(grid::findSubGrid(nullptr, 0, 50, 50, index, edge, fault));
+    // The same through the table's tree.
+    const grid::SubGridTree tree(table, 3);
+    EXPECT_FALSE(grid::findSubGrid(table, tree, 50, 50, index, edge, fault));
+    EXPECT_EQ(fault.kind, grid::FaultKind::None);
 }
 
 TEST(GridShift, CellIndex) {
@@ -268,6 +470,17 @@
               "Input Error: Location: Grid File 0, Sub File 6. Could not seek to record in grid "
               "file.");
     EXPECT_EQ(prompts.messages()[1], "Error getting grid shifts");
+    // The search needs no node; the interpolation names the missing one.
+    grid::SubGridHit hit;
+    GridFault fault;
+    ASSERT_EQ(grid::findShiftSubGrid(grid, positionAt(kSouth + 90, kEast + 90), hit, fault),
+              grid::ShiftOk);
+    GridPosition out;
+    GridShift shift;
+    EXPECT_EQ(grid::interpolateHit(grid, hit, out, shift, fault), grid::ShiftFailed);
+    EXPECT_EQ(fault.kind, grid::FaultKind::NodeUnreadable);
+    EXPECT_EQ(fault.subGrid, 0);
+    EXPECT_EQ(fault.node, 6);
 }
 
 TEST(GridShift, PointRecordsKeepTheirHeightAndZone) {
@@ -287,6 +500,13 @@
     EXPECT_EQ(out.kind, tesserant::kKindGeographic);
     EXPECT_EQ(out.height, 12.5);
     EXPECT_NEAR(out.first, (kSouth + 60 + testNode(1, 1).latShift) / kRho, 1e-15);
+    // The same figures as for the bare position.
+    const Answer plain = ask(grid, GridPosition{in.first, in.second});
+    ASSERT_EQ(plain.result, grid::ShiftOk);
+    EXPECT_DOUBLE_EQ(out.first, plain.out.latitude);
+    EXPECT_DOUBLE_EQ(out.second, plain.out.longitude);
+    EXPECT_DOUBLE_EQ(shift.latShift, plain.shift.latShift);
+    EXPECT_DOUBLE_EQ(shift.longShift, plain.shift.longShift);
     EXPECT_EQ(tesserant::test::shiftShowing(GridHandles{}, in, out, shift, prompts),
               grid::ShiftOutsideGrids);
 }
